Several presentation task tests pass when the behaviour they describe is broken. A world effect that is only hidden at the end of its life counts as gone, and one that vanishes early goes unnoticed. An unknown boss effect id may switch on one of the known effects. The hang-point test says that nothing is made for an unknown effect id but does not check it, and neither the missing bone nor the skipped camera action is checked for stray objects. Make these tests fail in such cases, so that their names and comments can be trusted.

The weak point is how these tests establish that something is absent. The world effect test asks `engine::Object::FindByName` for the effect's path and expects null, both before the delay is over and after the life has ended. `FindByName` answers only active objects. A null from it therefore means that no active object has that name, which is less than what the test claims.

Take the end of the life as an example. The task is ticked at 1 with a delay of 0.5 and a life of 1, so the effect is due to go at 2.5 and the test looks at 2.7. Suppose the effect were merely switched off at 2.5 and left in the world. Under the present lines `FindByName` returns null and the test passes, while every use of the task leaves one more hidden object behind. With a count that includes inactive objects, the result at 2.7 is 1 where 0 is expected, and the test fails.

The fixture already has the beginning of the right tool. `Count` goes through `FindAllContaining`, which returns objects whether they are active or not. It then filters the result by the same text a second time, which changes nothing. I keep the name, reduce the body to the size of that list, and write down why a test of absence should use it. The world effect and hang-point checks then rely on it.

The same test also leaves the early side of the life open. Between 1.6 and 2.7 nothing looks at the effect, so one that disappears at 1.7 passes. The comment in the test says that delay and life add up, which puts the end at 2.5. A look at 2.4 fits the way this file brackets a moment elsewhere, and it expects the same object that was found at 1.6, still the only one of its name.

The boss effect test has a related gap. Its name says that an unknown effect does nothing, but the lines only check that `SetEff` answers false and that `PlayEffect` returns. If `SetEff("wudi", true)` answered false and still switched on the shield, the present lines would pass. What the test needs is a statement about all three effects after the two calls, and also that the calls put no new object into the world.

I could repeat three `activeSelf` checks wherever this matters, but that is long, and each of them dereferences the result of `GetEff`. The later lines already do so: if the dust effect were destroyed at 1.5 instead of hidden, `fx->GetEff("dust")->activeSelf()` would go through a null pointer, and the test program would crash instead of reporting a failure. That is a poor way to learn about exactly the mistake that the comment there warns of.

So I add a small helper, `Shown`, which describes the three effects in one string. It lists the ids that are showing, gives "none" when all three are hidden, and marks a missing one with ":gone". In the shield example it gives "shield" where "none" is expected, and the failure message names the culprit. For a destroyed dust effect it gives "dust:gone", which also differs from "none", so the test fails cleanly.

Using `Shown` after the dust task has been ticked gains one more thing. The present lines look only at the dust effect, so a task that switched on all three would pass. Comparing the string with "dust" at 1 and at 1.4, and with "none" at 1.6, covers the other two effects at the same moments. I also compare the pointer from `GetEff` at 1.6 with the one taken right after the tick, because the comment says that the effect is hidden and not destroyed, and a destroyed and rebuilt copy should not satisfy it.

The hang-point test has a comment that says "nothing made, still success" for an unknown effect id, yet it checks only the success. The failure without a `Bone001` has the same gap, since an effect created before the bone is looked up would stay behind unnoticed. A count by effect name is not enough for the unknown id, because I cannot say which name a wrongly made object would carry. The world's `objectCount` covers any name.

This leads to the second helper, `ExpectTickMakesNothing`. It takes the number of live objects, ticks the tree once, checks the status and compares the number again. The tree is built before the helper is entered, so whatever `OneTask` does to replace the previous tree does not enter the comparison. No frame is stepped between the two readings either, so an effect that expires in the meantime cannot distort them. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point only at the helper's own line and not say which case it was.

The endless mode half of the camera test fits the same helper. It currently checks that `m_cameraObj` is null, which shows that the manager holds no camera. It would not show a camera that was made and then not recorded. The existing null check stays next to the new one, and the endless half still has to run before the adventure half, for the reason the comment gives.

I considered replacing `FindByName` by `FindAnyByName`, which also finds inactive objects and would be a smaller step. It answers one object, though, so it cannot tell one effect from two. With a count, the checks at 1.6 and after the successful hang-point tick can require exactly one effect, and a task that spawns its effect twice is caught too. I still use `FindByName` to fetch the effect when it should be visible, because there the restriction to active objects is wanted.

The path of the cowboy effect occurs in the template list and in several lookups. Since the tests of absence depend on that spelling, a typo in one of them would make a count of 0 pass for the wrong reason. I give the path one name in the fixture, `kRanshaoping`, and use it for the template as well. The JSON keeps the effect's own id, which is a different string.

None of this changes what the tasks are asked to do: the fields, the times of the existing steps and the expected statuses stay as they are. The new expectations come from the comments in these tests and from the contracts of the calls, for example that a named one-shot effect is destroyed when its time is up. The task implementations should probably meet them already, but running this test file is what has to confirm it. If one of the checks fails, I would take that as a fault in the task and not relax the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "combat/camera/camera_effects.h"
 #include "enemies/enemy_markers.h"
@@ -30,17 +31,43 @@
     // Each template holds nothing but its name, which is its resource path, so a test can find a
     // spawned effect with FindByName on that same path.
     for (const char* path : {"effect/ef_King_shieldatk555", "effect/ef_King_Down_idle", "effect/ef_King_Axe_Warn",
-                             "effect/ef_Cowboy_ranshaoping"})
+                             kRanshaoping})
       engine::World::Get().scenes().AddTemplate(
           path, *engine::Value::ParseJson(std::string(R"({"name": ")") + path + "\"}"));
     // The times in the tests count from here: an effect of 0.5 started at once ends at 1.5.
     StepTo(1);
   }
-  static int Count(const std::string& name) {
-    int n = 0;
-    for (engine::Object* o : engine::Object::FindAllContaining(name))
-      if (o->name().find(name) != std::string::npos) ++n;
-    return n;
+
+  // The resource path, and so the name, of the effect "cowboyranshaoping".
+  static constexpr const char* kRanshaoping = "effect/ef_Cowboy_ranshaoping";
+
+  // How many objects have the text in their name, inactive ones included. FindByName passes over
+  // inactive objects, so a null from it does not prove that an effect is gone; a count of 0 does.
+  static size_t Count(std::string_view text) { return engine::Object::FindAllContaining(text).size(); }
+
+  // The ids of the boss effects that are showing, separated by spaces, or "none" when all three
+  // are hidden. One that is missing from the body reads "<id>:gone", so that a test fails on it
+  // instead of crashing.
+  static std::string Shown(const EffectOnBoss& fx) {
+    std::string shown;
+    for (const char* id : {"dust", "shield", "warn"}) {
+      const engine::Object* e = fx.GetEff(id);
+      if (e && !e->activeSelf()) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += id;
+      if (!e) shown += ":gone";
+    }
+    return shown.empty() ? "none" : shown;
+  }
+
+  // Ticks the tree once and expects the status, and that the tick put no object of any name into
+  // the world. `what` names the case in a failure.
+  static void ExpectTickMakesNothing(const char* what, BehaviorTree* t, Status expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(t, nullptr);
+    const size_t before = engine::World::Get().objectCount();
+    EXPECT_EQ(t->Tick(), expected);
+    EXPECT_EQ(engine::World::Get().objectCount(), before);
   }
 };
 
@@ -52,20 +79,27 @@
     EXPECT_FALSE(fx->GetEff(id)->activeSelf()) << id;
     EXPECT_EQ(fx->GetEff(id)->parent(), m->object()) << id;
   }
-  // An unknown id is answered with false by SetEff, while PlayEffect has no result to check and
-  // only has to return quietly.
+  // An unknown id is answered with false by SetEff, while PlayEffect has no result to check.
+  // Neither may switch on one of the known effects or make a new object.
+  const size_t objects = engine::World::Get().objectCount();
   EXPECT_FALSE(fx->SetEff("wudi", true));
+  EXPECT_EQ(Shown(*fx), "none");
   fx->PlayEffect("nothing", 1);
+  EXPECT_EQ(Shown(*fx), "none");
+  EXPECT_EQ(engine::World::Get().objectCount(), objects);
 
   BehaviorTree* t = OneTask(m, R"({"type": "PlayEffect", "fields": {"m_effectName": "dust", "m_destroy": 0.5}})");
   EXPECT_EQ(t->Tick(), Status::Success);
-  EXPECT_TRUE(fx->GetEff("dust")->activeSelf());
+  // Only the played effect shows; the shield and the warning stay hidden all along.
+  EXPECT_EQ(Shown(*fx), "dust");
+  const engine::Object* dust = fx->GetEff("dust");
   // Played at 1 for 0.5, the effect is due to hide at 1.5, so 1.4 and 1.6 bracket the moment. It
-  // is hidden and not destroyed: GetEff still returns it afterwards.
+  // is hidden and not destroyed: GetEff still returns the same object afterwards.
   StepTo(1.4);
-  EXPECT_TRUE(fx->GetEff("dust")->activeSelf());
+  EXPECT_EQ(Shown(*fx), "dust");
   StepTo(1.6);
-  EXPECT_FALSE(fx->GetEff("dust")->activeSelf());
+  EXPECT_EQ(Shown(*fx), "none");
+  EXPECT_EQ(fx->GetEff("dust"), dust);
 }
 
 TEST_F(PresentationTest, AWorldEffectAppearsAfterItsDelayWithoutPitchAndGoesAfterItsLife) {
@@ -76,10 +110,12 @@
   BehaviorTree* t = OneTask(m, R"({"type": "PlayEffect", "fields": {"m_effectName": "cowboyranshaoping",
       "m_destroy": 1, "m_bWorld": true, "m_delayPlay": 0.5}})");
   EXPECT_EQ(t->Tick(), Status::Success);
+  // Before the delay is over there is no effect at all, not even a hidden one.
   StepTo(1.4);
-  EXPECT_EQ(engine::Object::FindByName("effect/ef_Cowboy_ranshaoping"), nullptr);
+  EXPECT_EQ(Count(kRanshaoping), 0u);
   StepTo(1.6);
-  engine::Object* e = engine::Object::FindByName("effect/ef_Cowboy_ranshaoping");
+  EXPECT_EQ(Count(kRanshaoping), 1u);
+  engine::Object* e = engine::Object::FindByName(kRanshaoping);
   ASSERT_NE(e, nullptr);
   // A world effect has no parent, so it takes the enemy's place but does not hang on him.
   EXPECT_EQ(e->parent(), nullptr);
@@ -88,25 +124,33 @@
   // upright when the body is tilted.
   EXPECT_NEAR(e->transform().eulerAngles().x, 0, 0.01);
   EXPECT_NEAR(e->transform().eulerAngles().y, 90, 0.01);
+  // 2.4 and 2.7 bracket the end of the life: the effect stays for all of it, and then it is
+  // destroyed and not just hidden.
+  StepTo(2.4);
+  EXPECT_EQ(engine::Object::FindByName(kRanshaoping), e);
+  EXPECT_EQ(Count(kRanshaoping), 1u);
   StepTo(2.7);
-  EXPECT_EQ(engine::Object::FindByName("effect/ef_Cowboy_ranshaoping"), nullptr);
+  EXPECT_EQ(Count(kRanshaoping), 0u);
 }
 
 TEST_F(PresentationTest, AHangPointEffectNeedsItsPoint) {
   EnemyModel* m = Enemy({"1"});
   const std::string node = R"({"type": "HangPointEffect", "fields": {"m_delayTime": 1}})";
   // Without a Bone001 below the enemy the task fails, unlike the unknown effect id at the end,
-  // which still succeeds.
-  EXPECT_EQ(OneTask(m, node)->Tick(), Status::Failure);
+  // which still succeeds. The failure must not leave an effect behind.
+  ExpectTickMakesNothing("no bone", OneTask(m, node), Status::Failure);
   // The bone sits below an arm, so a search of the enemy's direct children alone would miss it.
   engine::Object* arm = engine::Object::Create("arm", m->object());
   engine::Object* bone = engine::Object::Create("Bone001", arm);
   EXPECT_EQ(OneTask(m, node)->Tick(), Status::Success);
-  engine::Object* e = engine::Object::FindByName("effect/ef_Cowboy_ranshaoping");
+  EXPECT_EQ(Count(kRanshaoping), 1u);
+  engine::Object* e = engine::Object::FindByName(kRanshaoping);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->parent(), bone);
   // An unknown effect id: nothing made, still success.
-  EXPECT_EQ(OneTask(m, R"({"type": "HangPointEffect", "fields": {"m_effectId": "none"}})")->Tick(), Status::Success);
+  ExpectTickMakesNothing("unknown effect id",
+                         OneTask(m, R"({"type": "HangPointEffect", "fields": {"m_effectId": "none"}})"),
+                         Status::Success);
 }
 
 TEST_F(PresentationTest, ACameraActionIsSkippedInTheEndlessMode) {
@@ -114,7 +158,8 @@
   // The endless half has to run first: the adventure half leaves m_cameraObj set on the shared
   // manager, and the null check would then fail.
   GlobalData::SetModeType(EN_MODETYPE::E_Infinite);
-  EXPECT_EQ(OneTask(m, R"({"type": "AcCameraAct"})")->Tick(), Status::Success);
+  // Skipped means that no camera is made, not only that the manager holds none.
+  ExpectTickMakesNothing("endless mode", OneTask(m, R"({"type": "AcCameraAct"})"), Status::Success);
   EXPECT_EQ(CameraManager::Instance().m_cameraObj.get(), nullptr);
   GlobalData::SetModeType(EN_MODETYPE::E_Adventure);
   EXPECT_EQ(OneTask(m, R"({"type": "AcCameraAct", "fields": {"m_ActionID": 1}})")->Tick(), Status::Success);
